The conversation index tests check that a stored index can be read and that the list view has the right keys and order, but they hardly look at the values. Creation and update times, or the pinned and archived flags, could be exchanged on the way and the tests would still pass. Please have the tests confirm that a record's values survive being stored and read back, and that the list view shows each conversation's own values. A newly made conversation should also be checked for its project and for being neither pinned nor archived.

The test ReadingAStoredIndex builds its input with index_of("p", 2), turns it into JSON and reads it again. Its input cannot show an exchange of fields, because index_of fills the index through record(project_id, new_id()). The fixture's record() uses a single timestamp for both creation and update, and it leaves pinned, archived and auto_title all false. Whatever mapping to_json and index_from_json use between those fields, two equal values look the same after a swap.

The list view test has a related weakness. It compares the key names of the first item in the view, and it gathers the titles to check the order, but it does not compare the times or the flags with the records they come from. A view that wrote updated_at under createdAt would still have the right seven keys in the right order. The values are what a merchant finally sees, so the right keys alone prove too little.

So I need two things: input whose fields can be told apart, and a check that ties each JSON key to its field. For the input I want a small builder beside index_of that gives a record different creation and update times. Three booleans cannot all differ within one record, but they can across two. With pinned true the flags pinned, archived and auto_title are true, false, true; with pinned false they are false, true, true. Any two of those flags differ in at least one of the records, so an exchange of any pair shows up. Keeping auto_title true in both also matters, because a missing autoTitle reads as false, and a false result would not prove that the value was stored.

For the check I prefer a helper that compares one JSON item with one Conversation over a plain comparison of the original record with the one read back. A round trip alone has a blind spot: if writing and reading both exchanged createdAt and updatedAt, the two errors would cancel out and the records would match. Comparing the stored JSON with the original record fixes the written form, and comparing the same JSON with the record that was read fixes the reader. The same helper also serves the list view, which has the same seven keys. It leaves out autoTitle because the view does not show it, so the storing test checks auto_title itself.

Take a record created at 2026-01-01T00:00:00+00:00 and updated at 2026-01-02T00:00:00+00:00. If to_json exchanged the two times, the stored createdAt would hold the second of January, and the comparison with created_at would fail. The records from index_of carry the same text in both fields, so the same fault leaves no trace there. In the view, tie-later-made has creation time 2026-01-01T00:00:02+00:00 and update time 2026-01-03T00:00:00+00:00, so its values are already different enough; they only need to be compared.

The view is sorted, so the comparison has to follow its order. The expected titles put the stored positions at 2, 3, 1, 0, and I compare each shown item with the record at that position. This also confirms the ids, which matters for tie-later-made and same-as-tie because their times are equal. I pin the record at position 2 so that pinned and archived differ in one item. That record is first by time already, so the expected order does not come to depend on pinning. I keep archived false there, because how the view treats archived chats is a separate question.

The helper reads members with at(), so a missing key makes the test fail with an exception instead of reading an absent member through a const reference. It also traces the record's id, since a failure inside a shared helper would otherwise not say which item it concerns. The number of items is asserted before each loop, so a short result stops the test before any index runs past the end.

For a new conversation, the test looks at title, auto_title, the form of the id and the equality of the two times. I add the project id and the two flags there. A fresh chat that is archived could not serve as the active one, and the project id is the value passed in, so these expectations should hold for all the language cases. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -38,6 +38,30 @@
     for (std::size_t i = 0; i < count; ++i) index.items.push_back(record(project_id, new_id()));
     index.active_id = index.items.front().id;
     return index;
+}
+
+// Builds a record whose fields can be told apart. The two times differ, and between a record made
+// with `pinned` true and one made with false, any two of the three flags differ at least once.
+conversations::Conversation distinct_record(const std::string& title, bool pinned) {
+    conversations::Conversation item = record("p", new_id(), "2026-01-02T00:00:00+00:00");
+    item.title = title;
+    item.created_at = "2026-01-01T00:00:00+00:00";
+    item.pinned = pinned;
+    item.archived = !pinned;
+    item.auto_title = true;
+    return item;
+}
+
+// Compares the seven keys that the stored form and the list view share with a record's fields.
+void expect_fields(const Json& shown, const conversations::Conversation& item) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(shown.at("id"), item.id);
+    EXPECT_EQ(shown.at("projectId"), item.project_id);
+    EXPECT_EQ(shown.at("title"), item.title);
+    EXPECT_EQ(shown.at("pinned"), item.pinned);
+    EXPECT_EQ(shown.at("archived"), item.archived);
+    EXPECT_EQ(shown.at("createdAt"), item.created_at);
+    EXPECT_EQ(shown.at("updatedAt"), item.updated_at);
 }
 
 }  // namespace
@@ -169,6 +193,25 @@
     }
 }
 
+TEST(ConversationIndex, AStoredIndexKeepsItsValues) {
+    conversations::Index index{1, "p", "", {distinct_record("Sale", true), distinct_record("متجر", false)}};
+    index.active_id = index.items[0].id;
+    Json stored = conversations::to_json(index);
+    auto read = conversations::index_from_json(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, index.version);
+    EXPECT_EQ(read->project_id, index.project_id);
+    EXPECT_EQ(read->active_id, index.active_id);
+    ASSERT_EQ(read->items.size(), index.items.size());
+    // The JSON is compared with both records, because a swap made in writing and again in reading
+    // would cancel out between the records alone.
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        expect_fields(stored["items"][i], index.items[i]);
+        expect_fields(stored["items"][i], read->items[i]);
+        EXPECT_TRUE(read->items[i].auto_title);
+    }
+}
+
 TEST(ConversationIndex, ReadingAStoredIndex) {
     conversations::Index index = index_of("p", 2);
     Json stored = conversations::to_json(index);
@@ -211,6 +254,9 @@
     add("tie-later-made", "2026-01-01T00:00:02+00:00", "2026-01-03T00:00:00+00:00");
     add("same-as-tie", "2026-01-01T00:00:02+00:00", "2026-01-03T00:00:00+00:00");
     index.active_id = index.items[0].id;
+    // Makes pinned and archived differ in one item. Its times put it first already, so the order
+    // below does not depend on the pin.
+    index.items[2].pinned = true;
 
     Json state = conversations::public_state(index);
     std::vector<std::string> titles;
@@ -222,6 +268,10 @@
     for (auto it = state["items"][0].begin(); it != state["items"][0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "projectId", "title", "pinned", "archived", "createdAt", "updatedAt"}));
     EXPECT_EQ(state["activeId"], index.active_id);
+    // The stored positions of the items, in the order of the view.
+    const std::vector<std::size_t> positions = {2, 3, 1, 0};
+    ASSERT_EQ(state["items"].size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) expect_fields(state["items"][i], index.items[positions[i]]);
 }
 
 TEST(ConversationIndex, LatestOtherPrefersTheLaterItemOnEqualTimes) {
@@ -262,6 +312,9 @@
         EXPECT_EQ(made->title, c.title);
         EXPECT_TRUE(made->auto_title);
         EXPECT_TRUE(conversations::valid_id(made->id));
+        EXPECT_EQ(made->project_id, p.id);
+        EXPECT_FALSE(made->pinned);
+        EXPECT_FALSE(made->archived);
         // Both times must come from a single reading of the clock, or they could differ.
         EXPECT_EQ(made->created_at, made->updated_at);
     }
